The rating page test can pass without reading all six of its rows. A row that has no cell on screen is skipped, the last row's points are compared only if a cell turns up, and the points in rows two to five are never compared. Cells reused on a long list are not covered either, so a row could show another player's medal, name or points unnoticed. Make the test read medal, name and points for each of the six rows, and cover a long list scrolled to its end and back to the top three places.

The test RowsShowMedalNameAndPoints promises three things about each row, but it delivers them unevenly. Its loop asks Row for a cell and runs `continue` when the answer is null. For a row outside the table's view, only the static rule in medalName is therefore checked. The medal picture actually set on the cell and the name written beside it are not compared, and the test still passes.

The points are covered even less. Row 0 is compared with the literal "     1000 очков", and row 5 is compared with "     0 очков" inside an `if` that is silently passed over when there is no cell. Rows 1 to 4 hold 900, 800, 700 and 600 points, and nothing compares what their labels say. A mistake that wrote the first player's points in every row from the second to the fifth would go through.

The cause is that the loop reads the page only at its starting scroll position. The table keeps cells for the rows in view, so whether a row can be read depends on the row height and on the space the page gives the table. The test should not depend on either of them. The code after the loop already shows the remedy: it calls scrollToRow with ScrollPosition::Bottom and no animation, then lays the table out. I want the same two steps for each row before it is read.

I put those steps into ScrolledRow and the comparisons into ExpectRowShows. The second helper takes the expected name and points from page.topRatingPlayers and the expected medal from its caller. Passing the medal in matters, because if the helper called RatingView::medalName itself, a wrong rule there would agree with a wrong picture. The hand-written medals array stays the reference for both the rule and the cells.

A simpler alternative is to make the page in the test tall enough for six rows and turn the guard into an assertion. That would tie the test to the heading's height and the margins around the table, and it would leave scrolling untested. Scrolling to a row works whether or not the rows fit. If they all fit, the row is in view anyway. If they do not, the table moves until the row stands at its lower edge.

Take row 5 as an example, with its name Player_5 and its points set to zero. Under the present lines, if it has no cell at first, the loop skips its medal and name. The later block then compares at most its points, and it does not return to the other two. Under the new lines the row is scrolled into view and must have a cell. Its picture must be anotherPlaceRatingView, its name "     Player_5" and its points "     0 очков". For row 1 the points are now compared too, with "     900 очков".

The order of the checks needs care. The present code reads row 0 after the loop, which is safe while the loop does not scroll. Once the loop moves the table to row 5, row 0 may have left the view. I therefore read row 0 before the loop, and this keeps the useful fact that the first place is on screen without any scrolling. The literal for zero points also stays, now behind an ASSERT_NE instead of an `if`. It shows plainly that zero is written as a digit, which a string built from the player's points shows less directly.

An assertion inside a helper function returns only from that helper. That suits this loop: a missing cell for one row is a failure, and the remaining rows are still examined. Each call carries a SCOPED_TRACE with the row number, so a failure names its row in either test. The medalName comparison stays in the loop and gets the row number as its own message.

Six rows say little about reuse, so I add a page of 40 players. Reuse is where wrong text is likeliest to appear: the table recycles cells that left the view, and a recycled cell still carries the previous player's medal, name and points until they are replaced. Rows are at least 35 high in the layouts this page has, so 40 rows need at least 1400, while RatingPage makes the page 500 high. The first and the last row cannot be in view together.

In that test row 0 must show firstPlaceRatingView, "     P0" and "     1000 очков". After the scroll to row 39, that row must show anotherPlaceRatingView, "     P39" and "     610 очков", and Row must return null for row 0. This last check proves that the first cell really left, so the way back goes through recycling. The test then reads rows 2, 1 and 0, whose medals differ from each other and from the shared one. A medal left over from a lower row would be caught there.

The example values are chosen with the labels in mind. The points label keeps an indent of up to five spaces and narrows it when the text needs the room, so an expectation of exactly five spaces holds only for points that fit. No value here is longer than the 1000 that the present test already compares with five spaces. All the values end in zero, so the expected word is always the form that the present literals use. The names are short, because fitting long nicks is a separate matter.

One hazard of scrolling helpers is a stale pointer. A cell obtained for one row may show a different row after the next scroll, and the comment on ScrolledRow says so. ExpectRowShows fetches its cell afresh and lets it go when it returns, and the test reads `first` before anything moves. The comments that describe the helpers need to follow, including the one on Row, which now points to the scrolling variant for rows that may be out of view.

@@ -1,5 +1,5 @@
-// The pass's rating page on its own: its rows (medal, name, points), its row height by
-// layout and its scroll indicator.
+// The pass's rating page on its own: its rows (medal, name, points) at first and after
+// scrolling, its row height by layout, its scroll indicator and its ribbon.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 // Checks RatingView without the store around it: what its rows show, how tall they are, when the
 // scroll indicator appears and how the ribbon is laid out. RatingPage() builds a filled and laid
-// out page, and Row() fetches one of its cells. Traits replaces the shared trait collection for
+// out page, Row() fetches one of its cells, ScrolledRow() scrolls to the row first, and
+// ExpectRowShows() holds a row to its player. Traits replaces the shared trait collection for
 // one scope and puts the saved one back at its end, so a test's layout does not leak into the
 // next. It has to be declared before the page, because the layout depends on it.
 struct Traits {
@@ -40,8 +41,30 @@
 RatingCell* Row(RatingView& page, int row)
 {
     // Null when the row is off screen and has no cell, so callers check the result before using
-    // it.
+    // it. ScrolledRow() is for rows that may be out of view.
     return dynamic_cast<RatingCell*>(page.ratingTableView->cellForRow({0, row}));
+}
+
+RatingCell* ScrolledRow(RatingView& page, int row)
+{
+    // The layout after the scroll makes the row's cell. It also recycles the cells that left the
+    // view, so a cell fetched earlier may show another row by then.
+    page.ratingTableView->scrollToRow({0, row}, ui::ScrollPosition::Bottom, false);
+    page.ratingTableView->layoutIfNeeded();
+    return Row(page, row);
+}
+
+// The row, scrolled into view, shows the given medal and its own player's name and points.
+void ExpectRowShows(RatingView& page, int row, const char* medal)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    RatingCell* cell = ScrolledRow(page, row);
+    ASSERT_NE(cell, nullptr);
+    const TopRating& player = page.topRatingPlayers[static_cast<std::size_t>(row)];
+    ASSERT_TRUE(cell->medalView->image());
+    EXPECT_EQ(cell->medalView->image()->name(), medal);
+    EXPECT_EQ(cell->nameLabel->text(), "     " + player.name);
+    EXPECT_EQ(cell->pointsLabel->text(), "     " + std::to_string(player.points) + " очков");
 }
 
 TEST(RatingPage, RowsShowMedalNameAndPoints)
@@ -54,30 +77,38 @@
     players[5].points = 0;
     auto page = RatingPage(players);
     EXPECT_EQ(page->ratingTableView->numberOfRows(0), 6);
+    // The first place is on screen before any scrolling.
+    RatingCell* first = Row(*page, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pointsLabel->text(), "     1000 очков");
     const char* medals[] = {"firstPlaceRatingView", "secondPlaceRatingView", "thirdPlaceRatingView",
                             "anotherPlaceRatingView", "anotherPlaceRatingView", "anotherPlaceRatingView"};
     for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_STREQ(RatingView::medalName(static_cast<std::size_t>(row)), medals[row]);
-        RatingCell* cell = Row(*page, row);
-        if (!cell)
-            continue;  // off screen: the medal rule above still holds
-        ASSERT_TRUE(cell->medalView->image());
-        EXPECT_EQ(cell->medalView->image()->name(), medals[row]);
-        EXPECT_EQ(cell->nameLabel->text(), "     Player_" + std::to_string(row));
+        EXPECT_STREQ(RatingView::medalName(static_cast<std::size_t>(row)), medals[row]) << "row " << row;
+        ExpectRowShows(*page, row, medals[row]);
     }
-    RatingCell* first = Row(*page, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->pointsLabel->text(), "     1000 очков");
-    // Brings the last row on screen, and the layout after it makes the cell. The check on its
-    // points is skipped if there is still none.
-    page->ratingTableView->scrollToRow({0, 5}, ui::ScrollPosition::Bottom, false);
-    page->ratingTableView->layoutIfNeeded();
-    if (RatingCell* last = Row(*page, 5)) {
-        EXPECT_EQ(last->pointsLabel->text(), "     0 очков");
-    }
+    RatingCell* last = ScrolledRow(*page, 5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pointsLabel->text(), "     0 очков");
     EXPECT_TRUE(page->placeLabel->text().empty()) << "blank until a rating message";
     EXPECT_EQ(page->state, 0);
+}
+
+// A long list hands its cells out again as it scrolls: none may keep the medal, name or points
+// of the row it showed before.
+TEST(RatingPage, RowsShowTheirOwnPlayerAfterScrolling)
+{
+    std::vector<TopRating> players;
+    for (int i = 0; i < 40; ++i)
+        players.push_back({"P" + std::to_string(i), 1000 - 10 * i});
+    auto page = RatingPage(players);
+    ExpectRowShows(*page, 0, "firstPlaceRatingView");
+    ExpectRowShows(*page, 39, "anotherPlaceRatingView");
+    // 40 rows of 35 or more do not fit a page 500 high, so the first row's cell is gone.
+    EXPECT_EQ(Row(*page, 0), nullptr);
+    const char* podium[] = {"firstPlaceRatingView", "secondPlaceRatingView", "thirdPlaceRatingView"};
+    for (int row = 2; row >= 0; --row)
+        ExpectRowShows(*page, row, podium[row]);
 }
 
 TEST(RatingPage, RowsAreLowOnAPhoneAndTallOnATablet)
